Peripheral tags with a few unused bytes between them are read as one range, although the PLC may refuse addresses that no module occupies. Peripheral reads should merge only when they touch or overlap, so gaps cannot spoil them. Other areas keep merging as today.

Learn merges a new span with any learned range of the same block when the two overlap or their gap is at most kMergeGap, as long as the result stays within kLargestRange. The area counts only for deciding whether both ranges belong to the same block. For data blocks, markers and process images, reading a few unneeded bytes is harmless and saves an item. Peripheral addresses are different: they belong to modules, and an address between two modules may have nothing behind it. Each tag is then readable alone, but the merged range includes bytes the PLC can refuse. A refusal probably makes the tags be read alone and learned again, after which the same gap merges them once more, so the cost would recur.

Take peripheral ranges 256..258 and 264..266, with exclusive ends. Today the second takes in the first, because 264 is at most 258 + 16, and the result is 256..266, including six bytes that no tag asked for. With a permitted gap of 0, 264 is not at most 258, so the ranges stay separate. Ranges 256..258 and 258..260 still become 256..260, because the comparison is inclusive and no unrequested byte is added. Data block ranges with the first pair's addresses still merge into 256..266.

I make the permitted gap depend on the area, in a small helper beside SameBlock, and use it in both distance comparisons in Learn. Lowering kMergeGap itself would cost the other areas their saving, and it is a public constant. Refusing every peripheral merge would be too strict, since touching and overlapping ranges contain only bytes the PLC has already answered. The size limit stays as it is. The price is that scattered peripheral tags take more entries in the learned table and more items per fetch, which I accept in exchange for not reading unoccupied addresses.

The comments in Learn describe kMergeGap as the rule for all ranges, so they have to change too. A test should learn two peripheral tags with a small gap, have the peer refuse the bytes between them, and check that a later fetch asks for two items and serves both tags. It should also pin down that touching peripheral ranges share one item and that a data block gap of exactly 16 bytes still merges.

@@ -18,6 +18,13 @@
 
 // A part of a range shorter than this waits for the next job rather than take another item.
 constexpr uint32_t kSmallestPart = 16;
+
+// The widest gap between two ranges of an area that are still read as one. Peripheral addresses
+// belong to modules, and the PLC may refuse those that no module occupies: a gap read along could
+// have the whole merged range refused, so peripheral ranges must touch or overlap.
+constexpr uint32_t MergeGap(s7comm::Area area) {
+    return area == s7comm::Area::Peripheral ? 0 : ReadCoalescer::kMergeGap;
+}
 
 bool SameBlock(s7comm::Area area, uint16_t dbNumber, const ByteSpan& span) {
     return area == span.area && dbNumber == span.dbNumber;
@@ -137,19 +144,21 @@
     return nullptr;
 }
 
-// Takes in every learned range of the same block that overlaps or lies within kMergeGap, as
-// long as the result stays within kLargestRange; makes room by dropping the least wanted.
+// Takes in every learned range of the same block that overlaps or lies within the area's
+// MergeGap, as long as the result stays within kLargestRange; makes room by dropping the least
+// wanted.
 void ReadCoalescer::Learn(const ByteSpan& span) {
     Learned merged{span.area, span.dbNumber, span.start, span.start + span.length, fetchCount_};
+    const uint32_t gap = MergeGap(span.area);
     size_t i = 0;
     while (i < learnedCount_) {
         const Learned& other = learned_[i];
         const uint32_t start = std::min(other.start, merged.start);
         const uint32_t end = std::max(other.end, merged.end);
-        // Ranges merge when they overlap or their gap is at most kMergeGap, so one ending at 10
-        // takes in one starting at 10 + kMergeGap, unless the result would exceed kLargestRange.
-        if (SameBlock(other.area, other.dbNumber, span) && other.start <= merged.end + kMergeGap &&
-            merged.start <= other.end + kMergeGap && end - start <= kLargestRange) {
+        // Ranges merge when they overlap or lie at most gap bytes apart, so one ending at 10
+        // takes in one starting at 10 + gap, unless the result would exceed kLargestRange.
+        if (SameBlock(other.area, other.dbNumber, span) && other.start <= merged.end + gap &&
+            merged.start <= other.end + gap && end - start <= kLargestRange) {
             merged.start = start;
             merged.end = end;
             // Removal moves the last entry into slot i, so learned_ keeps no order.
